quv stat prints the created, accessed and written times in UTC, with no way to ask for local time. Anyone comparing them with a wall clock or a local log must convert by hand, and the shift changes with daylight saving time. Add a `--local` option that prints these times in the local time zone, each with the UTC offset in force at that moment. Output without the option stays as it is. JSON times stay in UTC, so combining `--local` with `--json` is a usage error. The help text describes the option. A file named `--local` then needs `./--local`.

TimeText turns a FILETIME into text through gmtime_r, and its iso parameter picks between two spellings of the same UTC value: the one with a space and " UTC" for people, and the one with "T" and "Z" for JSON. PrintTimeLine passes false and TimeField passes true, so neither branch of RunStat can produce local time. An extra argument does not help either: RunStat takes only --json out of the arguments, so `quv stat notes.txt --local` leaves two entries in args and ends in the usage error "'stat' takes one path".

The need is on the text side, where a person reads the value. Take a file written at 16:05:09.1234567 UTC on 22 December 2026, seen by a user whose zone is one hour ahead in winter and two in summer. The present output is "2026-12-22 16:05:09.1234567 UTC", and the user has to add one hour. For a file written at 16:00 UTC on 1 July 2026 the same user has to add two. With --local the two times read "2026-12-22 17:05:09.1234567 +0100" and "2026-07-01 18:00:00.0000000 +0200".

I print the numeric offset rather than the zone's abbreviation. Abbreviations are ambiguous, because several zones share the same letters, while an offset lets the reader get back to UTC without knowing the zone. It also settles the hour that occurs twice when clocks go back: two files written an hour apart can show the same clock digits, but their offsets differ. strftime's %z gives this offset from the std::tm that localtime_r fills in, so it belongs to the file's own time and not to the moment the command runs.

The smallest step would be a second bool beside iso, but two bools allow four combinations and only three are wanted, and a call such as TimeText(time, false, true) says little to its reader. I therefore replace the bool with an enum class, TimeStyle, with the values Utc, Local and Iso. TimeText is in the anonymous namespace, so no other file can depend on its signature.

The fraction and the zone suffix currently share one snprintf format, ".%07uZ" or ".%07u UTC". A third suffix that is only known at run time does not fit that pattern, so I let snprintf write just the seven digits and have a small helper, ZoneText, return what follows them: "Z", " UTC" or a space and the offset. For Utc and Iso the resulting strings are the same as today, character for character. The 64-byte buffer now holds slightly less than before, so its size is no concern.

JSON needs a decision. An ISO time with an offset would be valid, but the times there end in "Z" today, and the help text points to docs/quv-json.md for the format. Scripts gain nothing from a value that depends on the machine's zone. Ignoring --local silently would be worse, since the caller would believe the request had been honoured. So RunStat throws a UsageError when both flags are given, before it asks the file system anything, and TimeField always uses Iso.

For the arguments I run TakeFlag twice, the second time on what the first one left over. The flags may then stand in either order and on either side of the path, and the checks for a missing path and for more than one path work on the final list, as they do now. One input changes its meaning: `quv stat --local` on its own looks up a file of that name today, and afterwards it complains that the path is missing. `./--local` still reaches such a file, and --json already behaves the same way.

POSIX does not require localtime_r to read the TZ setting by itself, as localtime does. RunStat therefore calls tzset before it prints local times, and only then, so a run without the option does not make that call. If no zone is configured, the system falls back to UTC and the offset reads "+0000", which is still correct.

The rules for absent values carry over unchanged. A zero FILETIME returns an empty string before any conversion, so an unknown birth time is still printed as "unknown" with --local. A year that does not fit the calendar fields makes localtime_r fail just as gmtime_r does, and the null check now covers both calls. One limit remains: %z gives hours and minutes only, so very old dates from before standard time, whose offsets had odd seconds, show a truncated offset.

A test should set TZ to a fixed rule with daylight saving, give one file a winter time and another a summer time, and check the full "written" line for both, including leading zeros in the fraction. A zone with a half-hour offset such as "+0530" is worth a case too. Beyond that, the tests should pin down that the output without --local still ends in " UTC", that --json alone still ends its times in "Z", and that the two flags together give a usage error in either order.

@@ -20,13 +20,14 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: quv stat PATH [--json]\n"
+    "usage: quv stat PATH [--json] [--local]\n"
     "\n"
     "Prints the kind, size, times (UTC) and attributes of PATH as the\n"
     "platform's file functions report them, and its file URL. The birth\n"
     "time comes from the system (statx), \"unknown\" where the file system\n"
-    "keeps none. A link whose target is missing says so. --json: one JSON\n"
-    "object (docs/quv-json.md).\n";
+    "keeps none. A link whose target is missing says so. --local: the times\n"
+    "in the local time zone, each with its offset from UTC; this does not\n"
+    "go with --json. --json: one JSON object (docs/quv-json.md).\n";
 
 struct AttributeName {
   DWORD bit;
@@ -72,34 +73,50 @@
   return folder ? Kind{"folder", "folder"} : Kind{"file", "file"};
 }
 
-// "2026-12-22 16:05:09.1234567 UTC", or with `iso` "2026-12-22T16:05:09.1234567Z":
-// the full 100 ns resolution of FILETIME. Empty for the time 0, which
-// stands for none, and for a time out of range.
-std::string TimeText(FILETIME time, bool iso) {
+// How a time is written. Iso is the form of the JSON output and always in UTC.
+enum class TimeStyle { Utc, Local, Iso };
+
+// What follows the digits of a time and says which clock they belong to. For Local this is the
+// offset in force at that time, so a summer and a winter time may differ in it.
+std::string ZoneText(const std::tm& parts, TimeStyle style) {
+  if (style == TimeStyle::Iso) return "Z";
+  if (style == TimeStyle::Utc) return " UTC";
+  char zone[16];
+  const size_t length = std::strftime(zone, sizeof zone, " %z", &parts);
+  return std::string(zone, length);
+}
+
+// "2026-12-22 16:05:09.1234567 UTC", as Iso "2026-12-22T16:05:09.1234567Z", as Local in a zone
+// one hour ahead "2026-12-22 17:05:09.1234567 +0100": the full 100 ns resolution of FILETIME.
+// Empty for the time 0, which stands for none, and for a time out of range.
+std::string TimeText(FILETIME time, TimeStyle style) {
   if (time.dwLowDateTime == 0 && time.dwHighDateTime == 0) return {};
   const auto unix_time = QuvUtils::Platform::FileTimeToUnixTime(time);
   const auto seconds = static_cast<std::time_t>(unix_time.seconds);
   std::tm parts{};
   // A year that does not fit the calendar fields makes the conversion fail, and the caller then
   // shows the time as unknown.
-  if (::gmtime_r(&seconds, &parts) == nullptr) return {};
+  const std::tm* converted =
+      style == TimeStyle::Local ? ::localtime_r(&seconds, &parts) : ::gmtime_r(&seconds, &parts);
+  if (converted == nullptr) return {};
   char text[64];
-  const size_t length = std::strftime(text, sizeof text, iso ? "%Y-%m-%dT%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &parts);
+  const size_t length = std::strftime(
+      text, sizeof text, style == TimeStyle::Iso ? "%Y-%m-%dT%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &parts);
   // The fraction is appended where the date ended, in units of 100 ns. The seven-digit padding
   // keeps leading zeros: 500 ns gives 5, written as ".0000005", and 123456700 ns gives ".1234567".
-  std::snprintf(text + length, sizeof text - length, iso ? ".%07uZ" : ".%07u UTC", unix_time.nanoseconds / 100);
-  return text;
-}
-
-void PrintTimeLine(const char* name, FILETIME time) {
-  const std::string text = TimeText(time, false);
+  std::snprintf(text + length, sizeof text - length, ".%07u", unix_time.nanoseconds / 100);
+  return text + ZoneText(parts, style);
+}
+
+void PrintTimeLine(const char* name, FILETIME time, TimeStyle style) {
+  const std::string text = TimeText(time, style);
   std::printf("%-11s %s\n", name, text.empty() ? "unknown" : text.c_str());
 }
 
 // An absent time becomes null in JSON, where the text output says "unknown", so scripts need not
 // compare words.
 void TimeField(Json& out, const char* name, FILETIME time) {
-  const std::string text = TimeText(time, true);
+  const std::string text = TimeText(time, TimeStyle::Iso);
   if (text.empty())
     out.Field(name, nullptr);
   else
@@ -113,10 +130,14 @@
 // mark a missing one.
 int RunStat(Args all_args) {
   if (ShowHelp(all_args, kUsage)) return 0;
+  std::vector<std::string> without_json;
+  const bool json = TakeFlag(all_args, "--json", without_json);
   std::vector<std::string> args;
-  const bool json = TakeFlag(all_args, "--json", args);
+  const bool local = TakeFlag(without_json, "--local", args);
   const std::string& given = Require(args, 0, "the path");
   if (args.size() > 1) throw UsageError("'stat' takes one path");
+  // Scripts get one form of time, whatever the zone of the machine.
+  if (json && local) throw UsageError("'--local' does not go with '--json', whose times are in UTC");
   const std::u16string path = ToUtf16(given);
 
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -171,9 +192,12 @@
     std::printf("size        none (the target is missing)\n");
   else
     std::printf("size        %llu\n", static_cast<unsigned long long>(size));
-  PrintTimeLine("created", birth);
-  PrintTimeLine("accessed", data.ftLastAccessTime);
-  PrintTimeLine("written", data.ftLastWriteTime);
+  // localtime_r need not read the TZ setting by itself.
+  if (local) ::tzset();
+  const TimeStyle style = local ? TimeStyle::Local : TimeStyle::Utc;
+  PrintTimeLine("created", birth, style);
+  PrintTimeLine("accessed", data.ftLastAccessTime, style);
+  PrintTimeLine("written", data.ftLastWriteTime, style);
   std::printf("attributes  %s\n", AttributeText(data.dwFileAttributes).c_str());
   std::printf("url         %s\n", ToUtf8(url).c_str());
   return 0;
